When a bounded wait in the BackgroundReader tests times out, on the scene or on the abandoned scan's end, the failure says only that a value was false. It should also say what had happened by then, so that a rare hang can be understood from the test log.

WaitFor blocks for at most 10s on the condition variable and returns the plain bool of wait_for. When a condition never holds, the check around it can only report that false came back where true was expected. That does not distinguish a scan that never reached the gate from one that is stuck behind it, or from a reader that announced something other than what was awaited. The loop after scene.Open() has the same weakness: it sleeps 1ms up to 10000 times, and then EXPECT_TRUE(ended) reports a bare false. Such timeouts probably show up rarely and on a loaded machine, where the log is all there is to go on.

The state that answers these questions is already in Scene: open, entered and announced. I let WaitFor return a testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept directly and whose message they print on failure. The alternative is to stream a message at each call, but that repeats the text and reads the fields after WaitFor has released the lock, so the message could describe a later state than the one that failed. Inside WaitFor the lock is still held when wait_for gives up, so the description matches the condition's last evaluation.

Take a wait for an announcement where the gate is open, one scan has entered and nothing has been announced. Today the failure carries just false. With the change it adds "not within 10 s; gate open, scans entered: 1, announced (number, succeeded): {}". If reading 2 had been announced as successful, the last part would be { (2, true) }. A wait that succeeds still passes, with the same 10s bound.

The description reads fields that a reading's thread may write, so its caller must hold the lock. In the test that waits for ended, I therefore take the lock before EXPECT_TRUE(ended) instead of after it. This cannot hold up the wait, because the loop is over by then, and ended is atomic. No new test is needed, since the conditions being checked stay the same; what should be checked is that every use of WaitFor sits in a boolean assertion, because an AssertionResult converts to bool implicitly and its message would be lost anywhere else.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -32,12 +33,19 @@
         open = true;
         changed.notify_all();
     }
-    // Waits (bounded) until the condition holds; whether it does.
+    // What has happened so far, for the message of a failed check. The caller holds the lock.
+    std::string Seen() const
+    {
+        return std::string("gate ") + (open ? "open" : "closed") + ", scans entered: " + std::to_string(entered) +
+               ", announced (number, succeeded): " + testing::PrintToString(announced);
+    }
+    // Waits (bounded) until the condition holds; whether it does, and if not, what was seen by then.
     template <typename Condition>
-    bool WaitFor(Condition condition)
+    testing::AssertionResult WaitFor(Condition condition)
     {
         std::unique_lock<std::mutex> held(lock);
-        return changed.wait_for(held, 10s, condition);
+        if (changed.wait_for(held, 10s, condition)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not within 10 s; " << Seen();
     }
     // A scan that makes value once the gate is open; stopped, it throws when the gate opens.
     // blockHard: it does not look at its stop while it waits (a read hung on a network share).
@@ -138,8 +146,8 @@
     // The reader is gone; its thread still waits, and ends once let go.
     scene.Open();
     for (int i = 0; i < 10000 && !ended; ++i) std::this_thread::sleep_for(1ms);
-    EXPECT_TRUE(ended);
     std::lock_guard<std::mutex> held(scene.lock);
+    EXPECT_TRUE(ended) << "the abandoned scan has not ended; " << scene.Seen();
     EXPECT_TRUE(scene.announced.empty());
 }
 
